When the page asks whether to leave, the user's pending command is forgotten even if the user never chose to stay. This happens when the page's next dialog replaces the question, or when the question goes unanswered because its page went. The command should survive both cases, because it may still have to be carried out if the page turns out to hold the tab. Choosing to stay must still end it.

`close()` calls `tab_.hung().forget_command()` for every leave-page dialog that closes with `ok` false. Its comment justifies this by saying that staying is the user's answer, but `ok` is false for other reasons too. `show()` begins with `answer(false)`, which cancels a dialog still waiting when the next one arrives. The question's callback reduces the answer to `answer == questions::dialog_ok`, so `WebView::no_answer` looks the same as a click on the button for staying. `HungWatch` keeps a command until a new page commits, so that it can be carried out on a new web process if the page holds the tab. Forgetting it early defeats that.

Suppose a leave question is waiting and a newer command leads to a second leave dialog. At present `show()` closes the first dialog with false, and `close()` forgets the pending command, which by then is probably the newer one. The second question then appears with no command behind it. With the new code the first dialog is still taken back and refused, but the command stays. Likewise, an answer of -1, which is `no_answer`, currently gives `ok` false and forgets the command. In future it still refuses the dialog but leaves the command alone. An answer of 1, a button other than OK, forgets the command both before and after.

The distinction has to be made where the reason is still known, and `close()` only receives a boolean and the typed text. The callback in `show()` has the raw answer index and can capture `kind`, so the user's choice to stay is recognised there. Passing the raw index through `answered()` would be an alternative, but that changes a declaration in the header for little gain. `close()` can then treat the leave question like a confirm and only pass the result to the engine.

The public `answer()` needs care. Other parts of the tab call it with false, among them the hung-page and page-failure code, and some of them may rely on the command ending there. I keep that result by moving the call into `answer()`, after the question is taken back and before the dialog closes, which is the present order. Consequently `show()` can no longer use `answer(false)` for a replaced dialog, so it takes the question back and closes the dialog itself. The callback also checks `asked == asked_` and `dialog_` before forgetting anything, so that a late answer to an older question cannot drop a command belonging to a newer one.

A test should put up a leave question with a command pending and check four outcomes. Answering with the staying button forgets the command, while `no_answer` keeps it. A second dialog replacing the first also keeps it, and the first dialog is still closed unconfirmed. Finally, a direct `answer(false)` still forgets the command. Confirm dialogs should behave as before, because they never touched the command.

@@ -36,7 +36,12 @@
 
 void ScriptDialogs::show(WebKitScriptDialog* dialog)
 {
-    answer(false);
+    // A dialog still waiting is cancelled by the page's next one, not by the
+    // user: a command that asked to leave stands.
+    if (dialog_) {
+        tab_.take_back(std::exchange(question_, 0));
+        close(false, {});
+    }
     dialog_ = webkit_script_dialog_ref(dialog);
     questions::Dialog kind = questions::Dialog::alert;
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
@@ -57,7 +62,13 @@
         kind == questions::Dialog::prompt ? webkit_script_dialog_prompt_get_default_text(dialog) : nullptr;
     const unsigned asked = ++asked_;
     question_ = tab_.ask(questions::page_dialog(
-        kind, message ? message : "", text ? text : "", [this, asked](int answer, const std::string& typed) {
+        kind, message ? message : "", text ? text : "", [this, asked, kind](int answer, const std::string& typed) {
+            // Staying is the user's answer to the command that asked to
+            // leave; a question that went unanswered says nothing about it.
+            const bool stays = kind == questions::Dialog::leave && answer != questions::dialog_ok &&
+                               answer != WebView::no_answer;
+            if (stays && asked == asked_ && dialog_)
+                tab_.hung().forget_command();
             answered(asked, answer == questions::dialog_ok, typed);
         }));
 }
@@ -77,19 +88,19 @@
     if (!dialog_)
         return;
     tab_.take_back(std::exchange(question_, 0));
+    // Staying, answered in the user's place, ends the command as well.
+    if (!ok && webkit_script_dialog_get_dialog_type(dialog_) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+        tab_.hung().forget_command();
     close(ok, {});
 }
 
+// Hands the answer to the engine; what it means for the user's command is
+// settled by whoever knows where the answer came from.
 void ScriptDialogs::close(bool ok, const std::string& text)
 {
     WebKitScriptDialog* dialog = std::exchange(dialog_, nullptr);
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-        // Staying is the user's answer to the command that asked to leave.
-        if (!ok)
-            tab_.hung().forget_command();
-        webkit_script_dialog_confirm_set_confirmed(dialog, ok);
-        break;
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
         webkit_script_dialog_confirm_set_confirmed(dialog, ok);
         break;
